The reconnection tests for PostgreSQL can pass without showing what they claim. When the step that kills the backends ends no session, or the client never notices the loss, the test carries on over a live connection and still succeeds. The interrupted-statement case says the statement is not sent again, but a resend would go unnoticed. After a loss, the session setting is checked on the shared connection only. Make these cases fail when the loss did not happen on both connections, detect a resend, and check both reopened connections. Existing checks must stay.

The weak point is DerrubaConexoes. It asks the server to terminate every matching session, then polls the connection it was given, and it returns void. The loop runs at most 500 times with a pause of 10 ms, so after about five seconds it ends whether or not Aberta() has turned false. Nothing tells the caller which of the two happened.

That matters because the statements that follow succeed on a healthy connection too. Suppose the WHERE clause matches no session, for instance because the application name is no longer 'velantnfe'. Today the query returns zero rows, Aberta() stays true for all 500 rounds, and LocalizarAnalise("") still returns 1 on the connection that was never lost. The test is green and has exercised no reconnection. With the new lines the same situation makes DerrubaConexoes return an assertion failure that names the database and reports 0 sessions ended, so the test stops there.

There is a second silent path. The pointer defaults to nullptr and the loop condition skips the wait when it is null. Conexao() and ConexaoCompartilhada() are both documented to give nullptr when closed, so a call that passes such a result would kill sessions and return at once, with no word about the missing wait. I want the helper to take the CConexaoNfe itself, so that it obtains both connections and no caller can leave one out.

Taking the whole object also fits what the SQL does. The terminate query hits every session of the program on that database, the class's own and the shared one alike, yet the present code waits for only one of them. After the first drop in the first test, the own connection may therefore not have seen its end when the test goes on to use it. Waiting for both gives each later step the same starting point: two connections that were open and are now known to be lost.

To be sure that they were open, the helper calls Reconecta() first. Its contract is to open whichever connection is closed and to return true when both are open, so after a true result both pointers can be used. If it returns false, the helper reports MotivoFalha() instead of dereferencing anything. This also makes the second drop in the first test meaningful, since the own connection is certainly back before it is killed again.

I considered only checking the number of rows that the terminate query returns. That would catch a filter that matches nothing, but not a client that fails to notice the closed socket, which is the half the program is responsible for. Going from open to not open on both connections is the fact that the tests need, so that is the condition, and the row count only appears in the failure text. I return an AssertionResult so that each call sits inside ASSERT_TRUE and stops its own test; an ASSERT inside a void helper would return from the helper only.

The interrupted-statement case has a different gap. Its comment says that the statement is never sent again on its own, but the check is only that Consultar raises ErroExecucao. If the driver reconnected and sent SELECT pg_terminate_backend(pg_backend_pid()) a second time, the new backend would die as well and the same exception would come out. Both behaviours look identical to the present lines.

A sequence tells them apart, because PostgreSQL does not undo nextval when the statement fails. I create one on the test's own database and let the fatal statement call nextval before it terminates its backend. A new sequence gives 1 to that call. After the reconnection, the next nextval gives 2 if the statement ran once, whereas a single resend would give 3. If the statement had died before reaching the server, the value would be 1, so the expected "2" also shows that it really ran. An ordinary INSERT would not work here, since it would be rolled back with the failed statement in every case.

The existing checks in that test stay: the exception, Aberta() being false, the non-null shared connection and the answer "1" to the simple query. I only hold the reopened connection in a local variable, because it is now used for two queries. The sequence needs no cleanup, as the database is a throw-away one that is dropped at the end.

In the test about standard_conforming_strings, the first loop looks at both connections, but after the loss only the shared one is asked. A reopening path that forgot the setting for the own connection would pass. Since the helper now drops both, I put the loop in a local lambda and run it before and after the loss. It calls Reconecta() first, so that the list of pointers is built from open connections and a failed reopening is reported with its reason rather than ending in a null dereference.

The first test gains one more step. After the second drop it already expects ExecutaSql to report one changed row on the own connection. I then read request 1 back through the record class and expect Mensagem() to be "x". The queue record uses the shared connection, which was dropped at the same moment, so this covers its second recovery and confirms that the update took effect on the server.

The cost in running time should be small. The wait still ends as soon as the loss is seen, and the upper bound is about five seconds per connection, reached only when something is wrong. What remains to be confirmed by running is that both connections notice the closed socket without a statement being sent; this is probably so, because the current comment describes that very behaviour and both presumably come from the same driver class. No program code changes, only what these tests demand of it.

@@ -31,29 +31,51 @@
   }
 }
 
+// Waits until the connection has seen its end (the backend leaves the
+// server's list before its socket is closed); false when it never does.
+bool AguardaQueda(const ConexaoDriver& conexao) {
+  for (int i = 0; i < 500 && conexao.Aberta(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !conexao.Aberta();
+}
+
 // Ends the server side of every connection the program opened to that
-// database, and waits until the connection given has seen its end (the
-// backend leaves the server's list before its socket is closed).
-void DerrubaConexoes(const std::string& banco, ConexaoDriver* conexao = nullptr) {
-  ConexaoPostgreSql(teste::ParametrosServidor("postgres"))
-      .Consultar("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + banco +
-                 "' AND application_name = 'velantnfe' AND pid <> pg_backend_pid()");
-  for (int i = 0; conexao != nullptr && i < 500 && conexao->Aberta(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// database, and waits until both connections of `conexao` have seen their
+// end. Fails when they were not open before or still look open after the
+// wait: what follows would then pass without any reconnection.
+::testing::AssertionResult DerrubaConexoes(const std::string& banco, CConexaoNfe& conexao) {
+  if (!conexao.Reconecta()) {
+    return ::testing::AssertionFailure() << banco << ": nada a derrubar: " << conexao.MotivoFalha();
+  }
+  const ConexaoDriver* const propria = conexao.Conexao();
+  const ConexaoDriver* const compartilhada = conexao.ConexaoCompartilhada();
+  const int encerradas =
+      ConexaoPostgreSql(teste::ParametrosServidor("postgres"))
+          .Consultar("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + banco +
+                     "' AND application_name = 'velantnfe' AND pid <> pg_backend_pid()")
+          .RecordCount();
+  if (!AguardaQueda(*propria) || !AguardaQueda(*compartilhada)) {
+    return ::testing::AssertionFailure()
+           << banco << ": conexão ainda aberta; sessões encerradas: " << encerradas;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Reconexao, BackendDerrubadoEReabertoAntesDaInstrucaoSeguinte) {
   teste::BancoAberto banco(Motor::PostgreSql);
   cSolicitacaoFuncaoNFe s(*banco.conexao, banco.host, banco.raiz.ui);
   ASSERT_TRUE(banco.Inclui(1, "10.0.0.5"));
-  DerrubaConexoes(banco.pg->Nome(), banco.conexao->ConexaoCompartilhada());
+  ASSERT_TRUE(DerrubaConexoes(banco.pg->Nome(), *banco.conexao));
   EXPECT_EQ(s.LocalizarAnalise(""), 1);
   EXPECT_TRUE(s.DefineHoraAnalise(1, DataHora::Hora(10, 0, 0)));
   EXPECT_EQ(banco.conexao->MotivoFalha(), "");
   // The class's own connection comes back as well.
-  DerrubaConexoes(banco.pg->Nome(), banco.conexao->Conexao());
+  ASSERT_TRUE(DerrubaConexoes(banco.pg->Nome(), *banco.conexao));
   EXPECT_EQ(banco.conexao->ExecutaSql("UPDATE SolicitacaoFuncaoNFe SET Mensagem = 'x' WHERE NSU = 1"), 1);
+  // And the shared one, lost a second time, reads what was written.
+  ASSERT_TRUE(s.LocalizarCodigo(1));
+  EXPECT_EQ(s.Mensagem(), "x");
   EXPECT_TRUE(banco.raiz.ui.Caixas().empty());
 }
 
@@ -62,10 +84,15 @@
 TEST(Reconexao, InstrucaoQueEncontraAConexaoCaindoFalhaEASeguinteReconecta) {
   teste::BancoAberto banco(Motor::PostgreSql);
   ConexaoDriver* c = banco.conexao->ConexaoCompartilhada();
-  EXPECT_THROW(c->Consultar("SELECT pg_terminate_backend(pg_backend_pid())"), ErroExecucao);
+  // Counts the times the statement runs: nextval is not undone when it fails.
+  c->Executar("CREATE SEQUENCE envios");
+  EXPECT_THROW(c->Consultar("SELECT nextval('envios') AS n, pg_terminate_backend(pg_backend_pid()) AS fim"),
+               ErroExecucao);
   EXPECT_FALSE(c->Aberta());
-  ASSERT_NE(banco.conexao->ConexaoCompartilhada(), nullptr);
-  EXPECT_EQ(banco.conexao->ConexaoCompartilhada()->Consultar("SELECT 1 AS um").Value(0).Texto(), "1");
+  ConexaoDriver* reaberta = banco.conexao->ConexaoCompartilhada();
+  ASSERT_NE(reaberta, nullptr);
+  EXPECT_EQ(reaberta->Consultar("SELECT 1 AS um").Value(0).Texto(), "1");
+  EXPECT_EQ(reaberta->Consultar("SELECT nextval('envios') AS n").Value(0).Texto(), "2") << "enviada de novo";
 }
 
 // A file that cannot be opened (here a folder stands where it should be, which
@@ -146,9 +173,13 @@
   auto conexao = raiz.Conecta();
   ASSERT_TRUE(conexao->ConexaoAtiva()) << conexao->ErroAbertura();
   CriarEsquema(*conexao->Conexao(), DialetoSql::PostgreSql);
-  for (ConexaoDriver* c : {conexao->Conexao(), conexao->ConexaoCompartilhada()}) {
-    EXPECT_EQ(c->Consultar("SHOW standard_conforming_strings").Value(0).Texto(), "on");
-  }
+  const auto exigeLigadoNasDuas = [&] {
+    ASSERT_TRUE(conexao->Reconecta()) << conexao->MotivoFalha();
+    for (ConexaoDriver* c : {conexao->Conexao(), conexao->ConexaoCompartilhada()}) {
+      EXPECT_EQ(c->Consultar("SHOW standard_conforming_strings").Value(0).Texto(), "on");
+    }
+  };
+  exigeLigadoNasDuas();
   ConfiguracaoHost host;
   DefineDialetoBanco(host, "POSTGRESQL");
   cSolicitacaoFuncaoNFe s(*conexao, host, raiz.ui);
@@ -161,9 +192,9 @@
   EXPECT_EQ(s.Texto(), kInjecao);
   EXPECT_EQ(s.Mensagem(), kInjecao);
   ExigeTodasAsTabelas(*conexao);
-  // A session reopened after a loss gets the setting again.
-  DerrubaConexoes(pg.Nome(), conexao->ConexaoCompartilhada());
-  EXPECT_EQ(conexao->ConexaoCompartilhada()->Consultar("SHOW standard_conforming_strings").Value(0).Texto(), "on");
+  // Both sessions, reopened after a loss, get the setting again.
+  ASSERT_TRUE(DerrubaConexoes(pg.Nome(), *conexao));
+  exigeLigadoNasDuas();
 }
 
 }  // namespace
